`InstanceChannel::send` takes a `timeoutMs`, but that value does not limit how long the call takes. Connecting is not covered by it, so a second start can hang for as long as the running instance's connection queue stays full. The later steps each get the full time again, and so does a wait that a signal interrupts.

Make `timeoutMs` the limit on waiting for the whole exchange, from connecting to the answer byte. If the queue gets room within that time, the request should still go through. Otherwise `send` should return false when the time is over.

`InstanceChannel::send` opens a blocking Unix stream socket, connects, writes a four-byte header and the payload, and reads one answer byte. The `timeoutMs` argument reaches only `writeExactly` and `readExactly`, which pass it to `waitFor`, and `waitFor` passes it to `poll`. A caller who gives 5000 expects an answer or a failure after about five seconds, but the code does not promise that.

The largest gap is the `connect` call. On Linux, connecting a blocking Unix stream socket sleeps when the listener's queue is full, and it wakes only when a place becomes free or the listener goes away. No limit applies there, because `timeoutMs` first matters after `connect` has returned. If the running instance is stopped or its accepting side is stuck, a few attempts can fill the queue, and the next start then hangs without any message.

The second gap is that the time is counted per wait. Each pass of the loops in `readExactly` and `writeExactly` calls `waitFor` with the full `timeoutMs`, and `waitFor` itself repeats `poll` with the full value after `EINTR`. The header, the payload and the answer can therefore each use up almost the whole time. The `send` inside `writeExactly` is also a blocking one: `POLLOUT` says only that there is some room, so a payload larger than that room can still put the call to sleep outside `poll`.

One deadline for the exchange solves all of this. I compute it once in `send`, from `std::chrono::steady_clock`, and pass it down in place of the number of milliseconds. A small helper turns it into the milliseconds left for each `poll`. Recomputing that inside the `EINTR` loop means an interrupted wait resumes with what remains. The steady clock is right here, because a change of the system time must not stretch or cut the wait. The file already includes `<chrono>`, and the deadline of a `Connection` uses the same clock.

For the connect step I considered `SO_SNDTIMEO`, which Linux also applies to a Unix `connect`. It would have to be set again before every blocking call to reflect the remaining time, and it would sit beside the `poll` waits as a second mechanism. Making the socket non-blocking is simpler, since every wait then goes through the deadline. A full queue makes `connect` fail at once with `EAGAIN`. Unlike a TCP connection in progress, it leaves nothing to poll for, so I retry after a short sleep of at most 10 ms, shortened when less time is left. Other errors, such as nobody listening, still end the attempt immediately.

A non-blocking socket changes what the read and write loops must accept. `recv` and `send` may answer `EAGAIN` even after `poll` has reported readiness, and today any negative result other than `EINTR` counts as a broken exchange. `EAGAIN` therefore has to lead back to `waitFor`, just as `EINTR` does. That cannot become an endless wait, because `waitFor` returns false when the time is gone and the descriptor is not ready. Partial writes need nothing new, as the loop already advances by the number of bytes sent.

Take `timeoutMs` 5000 and a queue that stays full for seven seconds. Under the present code, `connect` returns after seven seconds, and the wait for the answer may then take up to five more, so the call can last about twelve. With the deadline, the retries stop after about five seconds and `send` returns false. If the queue has room after one second instead, a retry connects shortly afterwards, and about four seconds remain for the transfer and the answer. Similarly, a signal three seconds into the answer wait now leaves about two seconds, where it used to start a fresh five.

At the edges, the remaining time is rounded up to whole milliseconds, so a wait does not end a fraction early, and it never goes below 0. A timeout of 0 still means one attempt at each step, because `poll` with 0 just looks. A negative `timeoutMs` used to reach `poll` as an unlimited wait and will now behave like 0. The program's own requests use the default, so I do not keep that accidental meaning.

The visible difference for callers is that a slow connection now reduces the time left for the answer. `activateRunningInstance` and `sendExternalRequest` rely on the default of 10000, which leaves ample room for an instance that is merely busy. The bytes on the wire stay the same, so the receiving side needs no change.

A test should bind a listener at the id's socket path, fill its queue without accepting, and check that `send` with a short timeout returns false within a generous bound. A second one should free the queue partway through, answer the request and expect true. A third could accept the connection but never answer, to pin the limit on the last step. The existing round trips should still succeed.

@@ -7,6 +7,7 @@
 #include "platform/WindowMessage.h"
 #include "platform/WindowSdlRaw.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -76,25 +77,53 @@
     return false;
 }
 
-// Waits until the descriptor is ready for the events or the time is up.
-bool waitFor(int fd, short events, int timeoutMs)
+// The time by which a sender's whole exchange must be over.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pause between two tries to connect to a socket whose queue is full.
+constexpr int kConnectRetryMs = 10;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int timeLeftMs(Deadline deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects a non-blocking socket. A full queue at the listener answers EAGAIN, and no event tells
+// when it has room again: the connection is tried anew after a short pause, until the deadline.
+bool connectUntil(int fd, const sockaddr_un& address, Deadline deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        int left = timeLeftMs(deadline);
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+    }
+    return true;
+}
+
+// Waits until the descriptor is ready for the events or the deadline has passed.
+bool waitFor(int fd, short events, Deadline deadline)
 {
     pollfd p { fd, events, 0 };
     int rc;
     do {
-        rc = ::poll(&p, 1, timeoutMs);
+        rc = ::poll(&p, 1, timeLeftMs(deadline));
     } while (rc < 0 && errno == EINTR);
     return rc > 0 && (p.revents & events) != 0;
 }
 
-bool readExactly(int fd, void* buffer, size_t n, int timeoutMs)
+bool readExactly(int fd, void* buffer, size_t n, Deadline deadline)
 {
     auto* bytes = static_cast<uint8_t*>(buffer);
     while (n > 0) {
-        if (!waitFor(fd, POLLIN, timeoutMs))
+        if (!waitFor(fd, POLLIN, deadline))
             return false;
         ssize_t got = ::recv(fd, bytes, n, 0);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
             return false;
@@ -104,14 +133,14 @@
     return true;
 }
 
-bool writeExactly(int fd, const void* buffer, size_t n, int timeoutMs)
+bool writeExactly(int fd, const void* buffer, size_t n, Deadline deadline)
 {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     while (n > 0) {
-        if (!waitFor(fd, POLLOUT, timeoutMs))
+        if (!waitFor(fd, POLLOUT, deadline))
             return false;
         ssize_t sent = ::send(fd, bytes, n, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (sent <= 0)
             return false;
@@ -380,17 +409,20 @@
     std::string why;
     if (!findSocket(globalAppId, false, place, why))
         return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline for connecting, sending and the answer. The socket does not block, so that every
+    // wait is one that the deadline ends.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&place.address), sizeof place.address) == 0;
+    bool ok = connectUntil(fd, place.address, deadline);
     if (ok) {
         uint32_t size = static_cast<uint32_t>(payload.size());
         uint8_t header[4] = { uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24) };
         uint8_t answer = 0;
-        ok = writeExactly(fd, header, sizeof header, timeoutMs)
-            && (payload.empty() || writeExactly(fd, payload.data(), payload.size(), timeoutMs))
-            && readExactly(fd, &answer, 1, timeoutMs);
+        ok = writeExactly(fd, header, sizeof header, deadline)
+            && (payload.empty() || writeExactly(fd, payload.data(), payload.size(), deadline))
+            && readExactly(fd, &answer, 1, deadline);
     }
     ::close(fd);
     return ok;
